A graded fill of a rectangle that is less than 64 units long in the gradient's direction also paints the row or column just before its near edge, and an empty rectangle still leaves a one-unit line there. Small shapes and swatches can therefore spoil their surroundings. The graded fill of a region also does a full band fill for every colour step, even when the step covers no units or has the same colour as the one before it. Graded fills should stay inside an ordered rectangle, and a region should need no more band fills than its visible colour bands. Pixels inside the filled area must not change.

FillRectGradient and FillRgnGradient both compute a near edge, a far edge and an extent, then run k from 0 to kGradientSteps, which is 64. Each step ends at the near edge plus extent * k / 64, and step 0 ends at the near edge plus extent / 64. The two loops differ in where a band starts, in the last argument given to StepColor, and in what paints the band.

The rectangle loop starts every step after the first at prevFar - 1, so that it overlaps the previous band by one unit. That is right only if the previous band has a unit to overlap. When the extent is from 0 to 63, step 0 ends at the near edge itself because the integer division gives 0. Step 1 then starts one unit before the near edge, which is outside the rectangle.

Take a rectangle with left 100 and right 140 and kind 1. Today step 0 is the empty band from 100 to 100, step 1 runs from 99 to 100, and step 2 runs from 99 to 101. Column 99 is not part of the rectangle, yet it ends up in the colour of step 2. The comment above the loop says that every edge lies between near and far, and this input contradicts it.

An empty rectangle is worse. With left and right both 100, every step from 1 to 64 is the band from 99 to 100, so column 99 is painted 64 times over the rectangle's height. The item painter passes a swatch rectangle to this function and the shape fill passes a shape's device rectangle. Either can plausibly be shorter than 64 units, the latter probably whenever a drawing is zoomed out.

The region loop starts each band at prevFar, so it never leaves the bounding box. Its weakness is wasted work. It calls FillRgnBand 65 times whatever the extent and the colours are, and each call has to cut the band to the region. Step 1 always ends exactly where step 0 ends, so at least one of those calls receives an empty band. A box 40 units wide can have at most 40 bands that are not empty.

Neighbouring steps can also share a colour. For a box from 0 to 640 and colours that differ only in red, from 100 to 104, linear interpolation rounded down gives red 100 for steps 0 to 15, 101 for steps 16 to 31, and so on, with 104 only at step 64. Today that is 65 calls for five colours. Since the bands abut, a run of steps with one colour is the same area as one longer band. The new code makes five calls, with bands ending at 150, 310, 470, 630 and 640.

I considered only changing prevFar - 1 to a clamped value in the rectangle loop and adding a continue in the region loop. That would leave the edge arithmetic written twice, and this arithmetic is where the fault lies. I prefer to lay the bands out in one file-local function, LayOutBands, which returns rectangles with their colours. The two fills then only paint what they are given.

LayOutBands takes one flag, bAbut, because the differences between the fills go together. An abutting layout starts each band at the previous end and passes true to StepColor, as the region fill does now. The other layout overlaps by one unit and passes false, as the rectangle fill does now. Keeping that argument tied to the layout matters because the request leaves the colours inside the filled area unchanged.

The clamp is b0 = std::max(b0, nearEdge), applied when the extent is not negative. For the 100 to 140 rectangle, step 1 becomes 100 to 100 and is skipped, and step 2 becomes 100 to 101. Columns from 100 on are covered by the same steps in the same order as before, so their final colours stay. When the extent is 64 or more, step 0 is at least one unit long, so the clamp never moves an edge.

I leave a rectangle with reversed edges alone. Its extent is negative, so clamping to the near edge would turn its bands into something else, and how FillRect treats reversed edges would have to be checked first. For that case the start stays at prevFar - 1, and only a band with equal start and end is dropped. Such a band has no width and should paint nothing either way.

I join bands of one colour only in the abutting layout. The overlapping steps would also cover the same units if they were joined, but each costs just a brush and one FillRect, whereas a region band also has to be cut to the region. Leaving the rectangle's steps separate keeps that fill close to what it does today. Extending the last band is safe because a skipped empty step does not move prevFar, so the next band starts where the last one ends.

The direction and the two colours currently travel as three output arguments from GradientOf. They now have to go on into LayOutBands together, so I put them into a small struct, Gradient. The four kinds keep their meaning: 1 and 2 run along x, 3 and 4 along y, and the even kinds exchange the colours. Kinds outside that range still return false, and both callers still return without painting.

The bands go into a std::vector with room for 65 entries reserved, which makes joining to the last band simple and needs one include. The allocation is small and bounded. A region with a null box has extent 0, so its list is empty and FillRgnBand is not called. Callers of both fills compile as before. On a canvas that antialiases a scaled drawing, fewer joints between bands of one colour can probably only help.

The tests should fill a rectangle 40 units long with each of the four kinds and check that the unit before the near edge keeps its background while the units inside get today's colours. An empty rectangle should leave the canvas untouched. For the region fill, a box of 640 with the 100 to 104 colours and a fill with two equal colours should match the pixels of a step-by-step fill. An extent of exactly 64 is worth a case of its own, since it is the first length at which the clamp has no effect.

@@ -1,7 +1,8 @@
 // CDrawDevice's graded fills: 65 colour steps painted as bands across a
 // rectangle (overlapping by one unit) or across a region's bounding box
-// (abutting, each band cut to the region), and the band fill itself, which
-// paints the rectangles of a region's part inside a band.
+// (abutting, steps of one colour joined, each band cut to the region), and
+// the band fill itself, which paints the rectangles of a region's part
+// inside a band.
 #include "engine/render/DrawDevice.h"
 
 #include <algorithm>
@@ -9,27 +10,34 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/base/Verify.h"
 
 namespace {
 
-// The gradient's direction and its start and end colours for a kind; false
-// for the kinds that draw nothing.
-bool GradientOf(int nKind, COLORREF color1, COLORREF color2, bool& alongX, COLORREF& from, COLORREF& to)
+// A gradient's direction and its start and end colours.
+struct Gradient {
+    bool alongX = true;
+    COLORREF from = 0;
+    COLORREF to = 0;
+};
+
+// The gradient of a kind; false for the kinds that draw nothing.
+bool GradientOf(int nKind, COLORREF color1, COLORREF color2, Gradient& gradient)
 {
     switch (nKind) {
     case 1:
-        alongX = true, from = color1, to = color2;
+        gradient = {true, color1, color2};
         return true;
     case 2:
-        alongX = true, from = color2, to = color1;
+        gradient = {true, color2, color1};
         return true;
     case 3:
-        alongX = false, from = color1, to = color2;
+        gradient = {false, color1, color2};
         return true;
     case 4:
-        alongX = false, from = color2, to = color1;
+        gradient = {false, color2, color1};
         return true;
     default:
         return false;
@@ -65,49 +73,68 @@
     return CRect(rc.left, int(b0), rc.right, int(b1));
 }
 
+// One band of a graded fill.
+struct GradientBand {
+    CRect rc;
+    COLORREF color = 0;
+};
+
+// The bands of a gradient across a rectangle, in painting order, without the
+// empty ones. Abutting bands (the region fill) start where the previous one
+// ends, and steps of one colour are joined; otherwise (the rectangle fill)
+// each band starts one unit earlier, but not before the near edge.
+std::vector<GradientBand> LayOutBands(const RECT& rc, const Gradient& gradient, bool bAbut)
+{
+    long long nearEdge = gradient.alongX ? rc.left : rc.top;
+    long long farEdge = gradient.alongX ? rc.right : rc.bottom;
+    long long extent = farEdge - nearEdge;
+    long long prevFar = nearEdge;
+    std::vector<GradientBand> bands;
+    bands.reserve(CDrawDevice::kGradientSteps + 1);
+    for (int k = 0; k <= CDrawDevice::kGradientSteps; ++k) {
+        long long b0 = (k == 0 || bAbut) ? prevFar : prevFar - 1;
+        // A rectangle with reversed edges keeps its bands as they fall.
+        if (extent >= 0)
+            b0 = std::max(b0, nearEdge);
+        long long b1 = nearEdge + (k == 0 ? extent : extent * k) / CDrawDevice::kGradientSteps;
+        prevFar = b1;
+        if (b0 == b1)
+            continue;
+        COLORREF color = StepColor(gradient.from, gradient.to, k, bAbut);
+        if (bAbut && !bands.empty() && bands.back().color == color) {
+            CRect& last = bands.back().rc;
+            (gradient.alongX ? last.right : last.bottom) = LONG(b1);
+            continue;
+        }
+        bands.push_back({Band(rc, gradient.alongX, b0, b1), color});
+    }
+    return bands;
+}
+
 }  // namespace
 
 void CDrawDevice::FillRectGradient(const CRect& rc, COLORREF color1, COLORREF color2, int nKind)
 {
-    bool alongX = true;
-    COLORREF from = 0, to = 0;
-    if (!HasDC() || !GradientOf(nKind, color1, color2, alongX, from, to))
+    Gradient gradient;
+    if (!HasDC() || !GradientOf(nKind, color1, color2, gradient))
         return;
-    // Every edge lies between near and far, so the bands' edges fit an int.
-    long long nearEdge = alongX ? rc.left : rc.top;
-    long long farEdge = alongX ? rc.right : rc.bottom;
-    long long extent = farEdge - nearEdge;
-    long long prevFar = nearEdge;
-    for (int k = 0; k <= kGradientSteps; ++k) {
-        long long b0 = k == 0 ? nearEdge : prevFar - 1;
-        long long b1 = nearEdge + (k == 0 ? extent : extent * k) / kGradientSteps;
-        prevFar = b1;
-        CBrush brush(StepColor(from, to, k, false));
-        CRect band = Band(rc, alongX, b0, b1);
-        m_pDC->FillRect(&band, &brush);
+    for (const GradientBand& band : LayOutBands(rc, gradient, false)) {
+        CBrush brush(band.color);
+        m_pDC->FillRect(&band.rc, &brush);
     }
 }
 
 void CDrawDevice::FillRgnGradient(CRgn* pRgn, COLORREF color1, COLORREF color2, int nKind)
 {
     VERIFY(pRgn != nullptr);
-    bool alongX = true;
-    COLORREF from = 0, to = 0;
-    if (!HasDC() || !pRgn || !GradientOf(nKind, color1, color2, alongX, from, to))
+    Gradient gradient;
+    if (!HasDC() || !pRgn || !GradientOf(nKind, color1, color2, gradient))
         return;
     CRect box(0, 0, 0, 0);
     if (pRgn->GetRgnBox(&box) == ERROR)
         return;
-    long long nearEdge = alongX ? box.left : box.top;
-    long long farEdge = alongX ? box.right : box.bottom;
-    long long extent = farEdge - nearEdge;
-    long long prevFar = nearEdge;
-    for (int k = 0; k <= kGradientSteps; ++k) {
-        long long b0 = prevFar;
-        long long b1 = nearEdge + (k == 0 ? extent : extent * k) / kGradientSteps;
-        prevFar = b1;
-        FillRgnBand(pRgn, Band(box, alongX, b0, b1), StepColor(from, to, k, true));
-    }
+    for (const GradientBand& band : LayOutBands(box, gradient, true))
+        FillRgnBand(pRgn, band.rc, band.color);
 }
 
 void CDrawDevice::FillRgnBand(CRgn* pRgn, const CRect& band, COLORREF color)
